`discriminantDirections` returns meaningless numbers when the samples do not determine the directions it is asked for. This happens when there are no samples, when no class has any spread (for example one sample per class), when the within-class scatter stays singular because `ridge` is 0, or when more outputs are requested than there are dimensions. Nothing tells the caller, so unusable directions can go straight into training. In these cases, and when the eigenvalue computation itself fails, it should throw a standard exception that says what is wrong. Well-conditioned input must keep its present results.

`discriminantDirections` builds `within` as `scatter.rawScatter() - classPart`, adds `ridge * within.trace() / d` to the diagonal and passes `between` and `within` to `GeneralizedSelfAdjointEigenSolver`. That solver needs `within` to be positive definite, because it factorises the matrix and divides by the pivots. Nothing establishes that condition, and nothing looks at `solver.info()` afterwards. The eigenvectors are scaled, given a sign and returned whatever they contain.

The ridge looks like protection, but it is proportional to the trace of `within`, so it vanishes exactly when it is needed most. Take two classes with one sample each, (1, 0) and (0, 1). The raw scatter and `classPart` are both the identity, so `within` is zero, its trace is 0 and the default ridge adds 0. The solver then divides by zero pivots while `between` is not zero, so the result is probably infinities or NaN. With the new check, the smallest eigenvalue 0 is not above the rounding limit and the function throws `std::invalid_argument`.

A second example shows where the line has to run. Class 0 has the samples (0, 5) and (2, 5), and class 1 has (4, 5) and (6, 5), so the second feature never varies. `within` has the diagonal (4, 0). With a ridge of 1e-3 the diagonal becomes (4.002, 0.002), which is sound, and the first direction has a weight of about 0.9998 on the first feature, now and later. With a ridge of 0 the second pivot is 0 and the present code divides by it, while the new code throws. Constant features under a working ridge must therefore stay legal, which is why I test the matrix after regularisation and not the features before it.

Comparing with exactly zero would not be enough. `within` is a difference of two accumulated sums, so a direction without spread can leave a tiny positive or negative residue instead of 0. A tiny positive one would pass a Cholesky factorisation and yield huge, arbitrary weights. I therefore compute the eigenvalues of `within` and require the smallest to exceed machine epsilon times the dimension times the trace of the raw scatter, which is the scale of that rounding error. In the second example the raw trace is 156, so the limit is about 7e-14, far below 0.002. The price is one more decomposition per call, without eigenvectors, which is acceptable for an offline training step.

I considered adding a fixed amount to the diagonal instead, so that the solver always succeeds. That would shift the results of healthy input, and for one sample per class it would invent a within-class spread that the data does not contain. The function promises directions scaled by that spread, so refusing is the honest answer.

Two simpler conditions belong to the same problem. If every class is empty, `total` is 0 and the division in `between` gives NaN, so I check `total` right after the loop. If `outputs` exceeds `d`, the column index `d - 1 - i` becomes negative: with `d` equal to 2 and `outputs` equal to 3, the last index is -1. That is refused at the top, with both numbers in the message. A failure of either eigenvalue computation becomes a `std::runtime_error`, since it is not necessarily the caller's mistake.

Training calls this function with the default ridge, and an existing test asks for 1 output with a ridge of 0.0. Both keep their results as long as their within-class scatter is clearly positive definite, since the matrices given to the solver do not change. It still has to be checked that the training tool reports an exception readably. Tests should pin down the two examples above, the second with both ridges, as well as an empty accumulator and a request for `d + 1` outputs.

@@ -1,6 +1,10 @@
 #include "Lda.h"
 
 #include <Eigen/Eigenvalues>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glyphtrain {
 
@@ -24,8 +28,30 @@
     pending_ = 0;
 }
 
+namespace {
+
+// Throws unless `within` is safely positive definite, as the generalised solver divides by it.
+// It is a difference of two sums, so it carries a rounding error in proportion to the trace of
+// the raw scatter; an eigenvalue no larger than that error means a direction without spread.
+void requirePositiveDefinite(const Eigen::MatrixXd& within, double rawTrace) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum(within, Eigen::EigenvaluesOnly);
+    if (spectrum.info() != Eigen::Success)
+        throw std::runtime_error("discriminant analysis: no eigenvalues found for the within-class scatter");
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(within.rows()) * rawTrace;
+    // Negated so that NaN is refused too.
+    if (!(spectrum.eigenvalues()(0) > rounding))
+        throw std::invalid_argument("discriminant analysis: the within-class scatter is singular; "
+                                    "the samples vary too little within their classes");
+}
+
+} // namespace
+
 Eigen::MatrixXd discriminantDirections(const ScatterAccumulator& scatter, int outputs, double ridge) {
     const int d = scatter.dimensions();
+    if (outputs > d)
+        throw std::invalid_argument("discriminant analysis: " + std::to_string(outputs) +
+                                    " directions requested from " + std::to_string(d) + " dimensions");
     double total = 0;
     Eigen::VectorXd globalSum = Eigen::VectorXd::Zero(d);
     Eigen::MatrixXd classPart = Eigen::MatrixXd::Zero(d, d); // sum over classes of s_c s_c^T / n_c
@@ -37,13 +63,19 @@
         globalSum += s;
         total += n;
     }
+    if (total == 0) throw std::invalid_argument("discriminant analysis: there are no samples");
+
     Eigen::MatrixXd within = scatter.rawScatter() - classPart;
     Eigen::MatrixXd between = classPart - globalSum * globalSum.transpose() / total;
     within = (within + within.transpose()) / 2; // exact symmetry for the solver
     between = (between + between.transpose()) / 2;
     within.diagonal().array() += ridge * within.trace() / d;
+    // The ridge is relative, so it cannot help when no class has any spread.
+    requirePositiveDefinite(within, scatter.rawScatter().trace());
 
     Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(between, within);
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error("discriminant analysis: the eigenvalue solver did not converge");
     // Eigenvalues come in ascending order with v^T W v = 1; the spread within a class along v is
     // then 1 / total, so v is scaled by sqrt(total).
     Eigen::MatrixXd directions(outputs, d);
